When error.csv is a link to another output of the run, such as TQSpec.csv, opening the log wipes that output, and a finished run's message line gets lost. Such a run should be refused up front, as it already is for the inputs, leaving the earlier results intact.

run_in_directory opens error.csv with fopen in "wb" mode before the case is read, and that truncates whatever file the path leads to. The output_refusal check in front of it exists to stop the log from clobbering something, but the list it gets holds only syogen.csv, parameter.csv and hitai.csv. A log that shares its file with one of the run's own results passes the check. The results are written through a temporary file that is moved over the target, while the log's FILE stays open on the old file.

Take a folder where error.csv is a symbolic link to an existing TQSpec.csv. At present output_refusal returns an empty string, fopen empties TQSpec.csv, and a finished run then moves the new summary over it. The message line goes to the replaced file, which no longer has a name, so error.csv shows the summary instead. If the run stops early, the previous summary is already gone and TQSpec.csv holds an error message. Once the list includes TQSpec.csv, output_refusal returns a reason, log stays nullptr, and the user gets the existing "cannot create error.csv in ." text with status 1, while the old TQSpec.csv keeps its content. With an ordinary error.csv the check still returns an empty string and the log opens as before.

I extend the list handed to output_refusal instead of opening the log later. Creating the log first means a folder that cannot hold it is reported before any solving, and a later open would still write the message into an output. The check compares files by device and inode, so it also catches the reverse link, where TQSpec.csv points at error.csv. The names go into one constant beside the helpers, and the local vector needs a name that no longer says inputs.

A hard link between the log and an output is refused too. That is right, because opening the log truncates the shared content before the run has produced anything. A link to an output that does not exist yet relies on output_refusal's comparison by name, which still has to be checked. Tests should pin down status 1 and an unchanged TQSpec.csv for the symbolic link, the same for the reverse link, and a normal run in a folder that already holds all its outputs as separate files.

@@ -11,6 +11,12 @@
 
 namespace tqweir {
 namespace {
+
+// The files of a run besides its log error.csv: the three inputs, then the
+// five other outputs. The log must not be the same file as any of them.
+constexpr const char* kFilesBesideLog[] = {
+    "syogen.csv", "parameter.csv", "hitai.csv",     "suimen.csv",
+    "XYGate.csv", "XYStopper.csv", "XYBalloon.csv", "TQSpec.csv"};
 
 void write_outputs(RunFiles& files, const std::vector<NamedBytes>& batch) {
   std::string failed;
@@ -72,13 +78,16 @@
 int run_in_directory(const std::string& dir, std::ostream& err) {
   // The log is opened before the inputs are read, and opening truncates:
   // a log that is one of the inputs, a FIFO or a device is refused first.
+  // So is a log that is another output: opening it would empty the earlier
+  // result, and the run's new file, moved into its place, would leave the
+  // message line in the file it replaced.
   const std::string log_path = join_path(dir, "error.csv");
-  std::vector<std::string> inputs;
-  for (const char* name : {"syogen.csv", "parameter.csv", "hitai.csv"}) {
-    inputs.push_back(join_path(dir, name));
+  std::vector<std::string> others;
+  for (const char* name : kFilesBesideLog) {
+    others.push_back(join_path(dir, name));
   }
   std::FILE* log =
-      output_refusal(log_path, inputs).empty() ? std::fopen(log_path.c_str(), "wb") : nullptr;
+      output_refusal(log_path, others).empty() ? std::fopen(log_path.c_str(), "wb") : nullptr;
   if (log == nullptr) {
     err << "tqweir: cannot create error.csv in " << (dir.empty() ? "." : dir) << "\n";
     return 1;
